The crash memory walk tests are uneven. Only one of the three tests that run a whole walk compares the leading regions with the register values, and the test for a stack at the top of the address space only counts regions. The expected results are spelled through bare positions such as 16, 17 and 18, and the stack contents are built with address arithmetic that is hard to follow. Each of these three walks should be checked for its register regions and for exactly what it adds for the stack, with less repetition and no existing check weakened.

Three tests run a CrashMemoryWalk to its end and then take the result apart by hand. Each calls all_regions and compares the size with a total that contains the sixteen register regions: 19u, 17u and 16u + 3u. A reader has to subtract sixteen each time to learn how many regions the stack contributed. That number is what these tests are really about.

The checks behind the totals differ in strength. The register test loops over the first sixteen regions and compares each with memory_around of the matching register. The unreadable-stack test checks the total and regions[16], so a walk with sixteen wrong register regions followed by the right stack region would pass. The top-of-address-space test checks the total alone, so nineteen regions with any content would satisfy it.

Take the top-of-address-space test as an example. Its loop runs from an aligned start until the address wraps to zero, and the expected 16u + 3u means that three words are laid down, so start is 0xffff'ffff'ffff'ffe8. Each word holds 0x9000'0000. If the walk returned a region around the address of each word instead of around its value, the size would still be 19 and the test would pass. With the whole list compared, each of the three stack regions must have base 0x8fff'fe00 and size 1024, because memory_around begins 512 bytes below the value.

The common step is therefore to run the walk, verify the register part, and hand back the rest. I put it in a helper, stack_regions, which takes the walk, the registers it was built from and the process. The register loop moves there with its "register " message, so all three tests get the comparison that only one has today. The tests then state the stack part directly.

For the expected side I add regions_around, which maps a list of values to memory_around of each. The register test then expects the regions around 0x9000'0100, 0x9000'0000 and 0x9000'ff00, in that order. Comparing whole vectors covers length, order and content at once, so the separate size check and the three indexed checks have nothing left to say. Under the present lines those same facts take four statements and the positions 16, 17 and 18.

One line looks as if it disappears: the comparison of regions[kRsp] with memory_around(rsp). The test stores rsp in registers[kRsp] before it constructs the walk, and the register loop covers every index, including kRsp. The loop already makes that comparison with the same value, and stack_regions makes it again from registers[kRsp]. Nothing is lost by folding the two together.

A helper that returns a vector cannot use the ASSERT macros, since those return from a void function. A list shorter than the register array must still not be indexed past its end. The helper therefore reports a failure with the number of regions it received and returns an empty vector. All three tests expect at least one stack region, so the comparison in the test fails as well and the message explains why.

In the register test I keep ASSERT_EQ for the stack comparison rather than relaxing it to EXPECT_EQ. A later line calls process.reads.front(), which is undefined on an empty vector. Today the assertion on the size ends the test first if the walk never reaches the stack, and the new assertion does the same. The unreadable-stack test can use EXPECT_EQ, because its following line compares the whole reads vector and indexes nothing.

The stack setup is the other awkward part. The register test fills 1024 bytes with zeros and then overwrites single words at addresses such as 0x50'0000 + 1016, repeating the base each time. I give FakeProcess a put_words method that stores consecutive words 8 bytes apart from a given address. Four interesting words then read as a short list with their comments beside them, and the last walked word sits next to the first one past the 1024 bytes. The stored words are the same: 128 words from the base, then one at offset 1024.

The same method replaces the loop in the top-of-address-space test, whose condition a != 0 && a >= start exists only to stop at the wrap. Laying down exactly three words needs no such condition. After the third word, at 0xffff'ffff'ffff'fff8, the address does wrap to zero, but unsigned wrapping is well defined and the method stores nothing there because the values are used up. The explicit 3 also agrees visibly with the three regions expected.

I considered sharing the filled register array from the register test as well. The other tests set up their own registers, probably leaving most of them at zero, and a shared array of distinct values would then remove the case where a zero register still yields a region. I leave that setup alone. Folding the walk's construction into stack_regions is also tempting, but the register test calls walk.next once more after the end to show that an ended list stays ended, so the test has to own the walk.

What the tests must pin down is unchanged in kind: registers first and in order, then the qualifying stack values in order, 128 reads beginning at the aligned base, and the two reads of the unreadable stack. The added strictness asks for nothing beyond the described contract, since the walk adds memory around each general register and then around each readable pointer on the stack. The production code is not touched, so the crash dump itself behaves as it does now.

@@ -14,6 +14,13 @@
   std::vector<std::pair<std::uint64_t, std::uint64_t>> readable_ranges;
   mutable std::vector<std::uint64_t> reads;
 
+  // Stores the values one after another, 8 bytes apart, from `address` up.
+  void put_words(std::uint64_t address, const std::vector<std::uint64_t>& values) {
+    for (const std::uint64_t value : values) {
+      words[address] = value;
+      address += 8;
+    }
+  }
   bool read_u64(std::uint64_t address, std::uint64_t& value) const override {
     reads.push_back(address);
     const auto it = words.find(address);
@@ -34,6 +41,26 @@
     out.push_back(*region);
     if (out.size() > 1000) break;  // a walk that never ends fails below
   }
+  return out;
+}
+
+// Runs the walk to its end and checks that it starts with the memory around
+// each register, in their order. Returns what it adds after those.
+std::vector<DumpMemoryRegion> stack_regions(CrashMemoryWalk& walk, const DumpRegisters& registers,
+                                            const FakeProcess& process) {
+  const auto regions = all_regions(walk, process);
+  if (regions.size() < registers.size()) {
+    ADD_FAILURE() << "the walk ended after " << regions.size() << " regions";
+    return {};
+  }
+  for (std::size_t i = 0; i < registers.size(); ++i)
+    EXPECT_EQ(regions[i], memory_around(registers[i])) << "register " << i;
+  return std::vector<DumpMemoryRegion>(regions.begin() + registers.size(), regions.end());
+}
+
+std::vector<DumpMemoryRegion> regions_around(const std::vector<std::uint64_t>& values) {
+  std::vector<DumpMemoryRegion> out;
+  for (const std::uint64_t value : values) out.push_back(memory_around(value));
   return out;
 }
 }  // namespace
@@ -58,29 +85,27 @@
 TEST(CrashMemoryWalk, RegistersFirstInTheirOrderThenReadablePointersOnTheStack) {
   DumpRegisters registers{};
   for (std::size_t i = 0; i < registers.size(); ++i) registers[i] = 0x10000 * (i + 1);
-  const std::uint64_t rsp = 0x50'0000 + 5;  // not aligned: the walk starts at 0x50'0000
-  registers[kRsp] = rsp;
+  const std::uint64_t start = 0x50'0000;
+  registers[kRsp] = start + 5;  // not aligned: the walk starts at `start`
 
   FakeProcess process;
   process.readable_ranges = {{0x9000'0000, 0x9000'ffff}};
-  for (std::uint64_t a = 0x50'0000; a < 0x50'0000 + 1024; a += 8) process.words[a] = 0;
-  process.words[0x50'0000] = 0x9000'0100;        // readable pointer
-  process.words[0x50'0008] = 4095;                // too small to be a pointer
-  process.words[0x50'0010] = 0x1234'0000;         // points nowhere readable
-  process.words[0x50'0018] = 0x9000'0000;         // readable
-  process.words[0x50'0000 + 1016] = 0x9000'ff00;  // last word walked
-  process.words[0x50'0000 + 1024] = 0x9000'0200;  // past the 1024 bytes
+  process.put_words(start, std::vector<std::uint64_t>(128));  // 1024 bytes of zeros
+  process.put_words(start, {
+      0x9000'0100,  // readable pointer
+      4095,         // too small to be a pointer
+      0x1234'0000,  // points nowhere readable
+      0x9000'0000,  // readable
+  });
+  process.put_words(start + 1016, {
+      0x9000'ff00,  // last word walked
+      0x9000'0200,  // past the 1024 bytes
+  });
 
   CrashMemoryWalk walk(registers);
-  const auto regions = all_regions(walk, process);
-  ASSERT_EQ(regions.size(), 19u);
-  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(regions[i], memory_around(registers[i])) << "register " << i;
-  EXPECT_EQ(regions[kRsp], memory_around(rsp));
-  EXPECT_EQ(regions[16], memory_around(0x9000'0100));
-  EXPECT_EQ(regions[17], memory_around(0x9000'0000));
-  EXPECT_EQ(regions[18], memory_around(0x9000'ff00));
+  ASSERT_EQ(stack_regions(walk, registers, process), regions_around({0x9000'0100, 0x9000'0000, 0x9000'ff00}));
   EXPECT_EQ(process.reads.size(), 128u);  // 1024 bytes, 8 at a time
-  EXPECT_EQ(process.reads.front(), 0x50'0000u);
+  EXPECT_EQ(process.reads.front(), start);
   EXPECT_FALSE(walk.next(process).has_value());  // an ended list stays ended
 }
 
@@ -94,9 +119,7 @@
   process.words[0x70'0010] = 0x9000'0020;
 
   CrashMemoryWalk walk(registers);
-  const auto regions = all_regions(walk, process);
-  ASSERT_EQ(regions.size(), 17u);
-  EXPECT_EQ(regions[16], memory_around(0x9000'0010));
+  EXPECT_EQ(stack_regions(walk, registers, process), regions_around({0x9000'0010}));
   EXPECT_EQ(process.reads, (std::vector<std::uint64_t>{0x70'0000, 0x70'0008}));
 }
 
@@ -106,9 +129,9 @@
   FakeProcess process;
   process.readable_ranges = {{0, ~std::uint64_t{0}}};
   const std::uint64_t start = registers[kRsp] & ~std::uint64_t{7};
-  for (std::uint64_t a = start; a != 0 && a >= start; a += 8) process.words[a] = 0x9000'0000;
+  const std::vector<std::uint64_t> stack(3, 0x9000'0000);
+  process.put_words(start, stack);
 
   CrashMemoryWalk walk(registers);
-  const auto regions = all_regions(walk, process);
-  EXPECT_EQ(regions.size(), 16u + 3u);
+  EXPECT_EQ(stack_regions(walk, registers, process), regions_around(stack));
 }
